The rows signing_hash/ours, hash/ours, encode_enveloped/ours and decode_raw_transaction/ours each report one average over a set that mixes legacy and EIP-1559 transactions, plain transfers and token calls. When one of these numbers moves, nobody can tell which sort of transaction became slower, and a regression in one sort is diluted by the other three. For each of these four operations, please also report a separate timing per combination of fee kind and payload, in rows named after the combination beneath the existing name. The four existing mixed rows must keep their names and meaning.

The four benchmarks signing_hash_ours, hash_ours, encode_enveloped_ours and decode_raw_transaction_ours share one pattern. Each takes the prepared set from input(), starts an index at 0, handles one transaction per iteration and advances with (i + 1) modulo the number of entries. The result is therefore a mean over the whole set. The comment in the fill loop says that the set holds 16 transactions of each combination, with i % 4 giving 0 for a legacy transfer, 1 for an EIP-1559 transfer, 2 for a legacy token call and 3 for an EIP-1559 token call.

That mean hides the differences that matter for these paths. The two fee kinds use different envelopes, and a token call carries 68 bytes of input that a transfer does not have. Keccak-256 absorbs 136 bytes per block in this program, so the extra input probably pushes the signed envelope of a token call into a second block, while a transfer fits into one. If only the EIP-1559 token calls became 20 percent slower, hash/ours would rise by roughly 5 percent, which is easy to dismiss as noise.

The data needed for a finer answer already exists, because the position in the set determines the combination. Starting at the right residue and stepping by 4 visits exactly the transactions of one combination. I describe that with a small Slice holding first and stride, and define one constant per combination plus MIXED, which starts at 0 and steps by 1. Each of the four functions takes a Slice and uses it for the initial index and for the step.

Take hash_ours as an example. Today its index runs 0, 1, 2, 3 and so on up to 63, and then (63 + 1) % 64 brings it back to 0. With MIXED the new expression computes the same sequence, so hash/ours still measures what it measures now. With LEGACY_CALL the index runs 2, 6, 10 and so on up to 62, and then (62 + 4) % 64 gives 2 again, so the loop stays on legacy token calls however many iterations the library chooses.

The wrap only keeps its residue because 64 is a multiple of 4. If somebody changed the set to 66 entries, LEGACY_CALL would go from 62 to (62 + 4) % 66, which is 0, and would start timing legacy transfers under the wrong name. Nothing would fail visibly in that case. I therefore state the dependency in the comment where the fill loop assigns the combinations, since that is where such a change would be made, and again beside Slice.

An alternative is to build four separate sets, one for each combination. That would duplicate the construction and signing code or force it to take parameters, and the mixed rows would then need yet another set or a merge of the four. Selecting from the existing set keeps a single source of inputs. It also means that a mixed row and its four narrower rows time the very same transactions, so their numbers can be compared directly.

Another option is to pass the combination as an integer through Arg and read it with state.range. The rows would then end in 0 to 3, which a reader has to look up, and the mixed rows would need a special value or a changed name. BENCHMARK_CAPTURE passes the Slice as an ordinary argument, and Name then gives the row readable text such as hash/ours/legacy_call. A default argument on the functions would not help either, because BENCHMARK needs a function that takes only the State.

For this reason the four mixed registrations also move from BENCHMARK to BENCHMARK_CAPTURE, with MIXED as the argument and their present names passed to Name. Stored results that are matched by name therefore still find their rows. The step becomes a member of a parameter instead of the literal 1. That adds at most one register operand to an expression that already takes a modulo by a size read at run time, so I expect no measurable effect on the mixed rows.

I leave the two recover_signer rows as they are. They exist as a pair for comparing our recovery with the bare library, and the curve arithmetic probably dominates both, so the fee kind and the payload should matter little there. Splitting them would add eight slow rows for little information. The signing hash, which is the part of our recovery that does depend on the combination, gets its own narrower rows anyway.

Somebody who runs the binary will notice 16 further rows, each with its own measuring time. The filter of the benchmark library is an unanchored regular expression, so a filter of encode_enveloped/ours now selects five rows, and a script that wants only the mixed one has to end the pattern with a dollar sign. The setup does not grow with the number of rows, since input() fills the vectors on first use and every benchmark shares them.

The comment on Input says that the loops step through the set and wrap from 63 to 0. That is no longer true for a narrowed loop: LEGACY_TRANSFER wraps from 60 to 0 and LEGACY_CALL from 62 to 2. I reword it to cover both cases. The note in encode_enveloped_ours about clearing the buffer and keeping its capacity stays correct, because the order in which transactions are visited has no influence on it.

There is no functional result to assert here, so checking is a matter of inspecting the rows. Listing the benchmarks should show the four unchanged names and four narrower names under each of them. For the index arithmetic, it is enough to confirm that each of the four narrow slices visits 16 distinct positions with a constant i % 4 before it repeats, and that MIXED visits all 64. As a plausibility check, the mean of the four narrow timings of an operation should lie near its mixed timing, though caches and branch prediction may favour the more uniform loops a little.

@@ -29,8 +29,8 @@
 // vectors run in parallel: index i gives a transaction, the hash its key signed and its enveloped
 // bytes, so every benchmark can start from the stage it needs without paying for the earlier ones.
 // input() fills them on first use, and each benchmark calls it before its loop, which keeps key
-// derivation and signing out of the timings. The loops then step through the set one transaction
-// per iteration and wrap from 63 to 0.
+// derivation and signing out of the timings. The loops then step through the whole set, or through
+// the transactions of one combination, one per iteration, and wrap around at the end.
 struct Input {
     std::vector<Transaction> txs;
     std::vector<Bytes32> signing_hashes;
@@ -46,7 +46,8 @@
             Transaction tx;
             // Parity picks the fee kind and i % 4 picks the payload, which gives 16 of each
             // combination: 0 is a legacy transfer, 1 an EIP-1559 transfer, 2 a legacy token call,
-            // 3 an EIP-1559 token call.
+            // 3 an EIP-1559 token call. The Slice constants below rely on this order and on the
+            // number of transactions being a multiple of 4.
             if (i % 2 == 0) tx.kind = TxKind::Legacy{20000000000ULL + i};
             else tx.kind = TxKind::Eip1559{30000000000ULL, 1000000000ULL + i};
             tx.chain_id = 734861;
@@ -129,47 +130,62 @@
     secp256k1_context_destroy(ctx);
 }
 
-void signing_hash_ours(benchmark::State& state) {
-    const auto& in = input();
-    std::size_t i = 0;
+// The part of the set that a benchmark steps through: the transaction at `first` and every
+// `stride`-th one after it. The fee kind decides the envelope and a token call adds 68 bytes of
+// input, so the cost of hashing and coding differs between the combinations. A stride of 4 stays on
+// one of them even across the wrap, because the set's size is a multiple of 4.
+struct Slice {
+    std::size_t first;
+    std::size_t stride;
+};
+
+constexpr Slice MIXED{0, 1};
+constexpr Slice LEGACY_TRANSFER{0, 4};
+constexpr Slice EIP1559_TRANSFER{1, 4};
+constexpr Slice LEGACY_CALL{2, 4};
+constexpr Slice EIP1559_CALL{3, 4};
+
+void signing_hash_ours(benchmark::State& state, Slice slice) {
+    const auto& in = input();
+    std::size_t i = slice.first;
     for (auto _ : state) {
         auto h = in.txs[i].signing_hash();
         benchmark::DoNotOptimize(h);
-        i = (i + 1) % in.txs.size();
-    }
-}
-
-void hash_ours(benchmark::State& state) {
-    const auto& in = input();
-    std::size_t i = 0;
+        i = (i + slice.stride) % in.txs.size();
+    }
+}
+
+void hash_ours(benchmark::State& state, Slice slice) {
+    const auto& in = input();
+    std::size_t i = slice.first;
     for (auto _ : state) {
         auto h = in.txs[i].hash();
         benchmark::DoNotOptimize(h);
-        i = (i + 1) % in.txs.size();
-    }
-}
-
-void encode_enveloped_ours(benchmark::State& state) {
+        i = (i + slice.stride) % in.txs.size();
+    }
+}
+
+void encode_enveloped_ours(benchmark::State& state, Slice slice) {
     const auto& in = input();
     tessaril::Bytes out;
     // Clearing keeps the capacity, so encodings of up to 512 bytes never allocate inside the loop.
     out.reserve(512);
-    std::size_t i = 0;
+    std::size_t i = slice.first;
     for (auto _ : state) {
         out.clear();
         in.txs[i].encode_enveloped(out);
         benchmark::DoNotOptimize(out.data());
-        i = (i + 1) % in.txs.size();
-    }
-}
-
-void decode_raw_transaction_ours(benchmark::State& state) {
-    const auto& in = input();
-    std::size_t i = 0;
+        i = (i + slice.stride) % in.txs.size();
+    }
+}
+
+void decode_raw_transaction_ours(benchmark::State& state, Slice slice) {
+    const auto& in = input();
+    std::size_t i = slice.first;
     for (auto _ : state) {
         auto tx = tessaril_types::raw_decode::decode_raw_transaction(in.raw[i]);
         benchmark::DoNotOptimize(tx);
-        i = (i + 1) % in.raw.size();
+        i = (i + slice.stride) % in.raw.size();
     }
 }
 
@@ -177,7 +193,29 @@
 
 BENCHMARK(recover_signer_ours)->Name("recover_signer/ours");
 BENCHMARK(recover_signer_libsecp256k1)->Name("recover_signer/libsecp256k1");
-BENCHMARK(signing_hash_ours)->Name("signing_hash/ours");
-BENCHMARK(hash_ours)->Name("hash/ours");
-BENCHMARK(encode_enveloped_ours)->Name("encode_enveloped/ours");
-BENCHMARK(decode_raw_transaction_ours)->Name("decode_raw_transaction/ours");
+BENCHMARK_CAPTURE(signing_hash_ours, mixed, MIXED)->Name("signing_hash/ours");
+BENCHMARK_CAPTURE(signing_hash_ours, legacy_transfer, LEGACY_TRANSFER)->Name("signing_hash/ours/legacy_transfer");
+BENCHMARK_CAPTURE(signing_hash_ours, eip1559_transfer, EIP1559_TRANSFER)->Name("signing_hash/ours/eip1559_transfer");
+BENCHMARK_CAPTURE(signing_hash_ours, legacy_call, LEGACY_CALL)->Name("signing_hash/ours/legacy_call");
+BENCHMARK_CAPTURE(signing_hash_ours, eip1559_call, EIP1559_CALL)->Name("signing_hash/ours/eip1559_call");
+BENCHMARK_CAPTURE(hash_ours, mixed, MIXED)->Name("hash/ours");
+BENCHMARK_CAPTURE(hash_ours, legacy_transfer, LEGACY_TRANSFER)->Name("hash/ours/legacy_transfer");
+BENCHMARK_CAPTURE(hash_ours, eip1559_transfer, EIP1559_TRANSFER)->Name("hash/ours/eip1559_transfer");
+BENCHMARK_CAPTURE(hash_ours, legacy_call, LEGACY_CALL)->Name("hash/ours/legacy_call");
+BENCHMARK_CAPTURE(hash_ours, eip1559_call, EIP1559_CALL)->Name("hash/ours/eip1559_call");
+BENCHMARK_CAPTURE(encode_enveloped_ours, mixed, MIXED)->Name("encode_enveloped/ours");
+BENCHMARK_CAPTURE(encode_enveloped_ours, legacy_transfer, LEGACY_TRANSFER)
+    ->Name("encode_enveloped/ours/legacy_transfer");
+BENCHMARK_CAPTURE(encode_enveloped_ours, eip1559_transfer, EIP1559_TRANSFER)
+    ->Name("encode_enveloped/ours/eip1559_transfer");
+BENCHMARK_CAPTURE(encode_enveloped_ours, legacy_call, LEGACY_CALL)->Name("encode_enveloped/ours/legacy_call");
+BENCHMARK_CAPTURE(encode_enveloped_ours, eip1559_call, EIP1559_CALL)->Name("encode_enveloped/ours/eip1559_call");
+BENCHMARK_CAPTURE(decode_raw_transaction_ours, mixed, MIXED)->Name("decode_raw_transaction/ours");
+BENCHMARK_CAPTURE(decode_raw_transaction_ours, legacy_transfer, LEGACY_TRANSFER)
+    ->Name("decode_raw_transaction/ours/legacy_transfer");
+BENCHMARK_CAPTURE(decode_raw_transaction_ours, eip1559_transfer, EIP1559_TRANSFER)
+    ->Name("decode_raw_transaction/ours/eip1559_transfer");
+BENCHMARK_CAPTURE(decode_raw_transaction_ours, legacy_call, LEGACY_CALL)
+    ->Name("decode_raw_transaction/ours/legacy_call");
+BENCHMARK_CAPTURE(decode_raw_transaction_ours, eip1559_call, EIP1559_CALL)
+    ->Name("decode_raw_transaction/ours/eip1559_call");
